The stage table tests leave several kinds of field that a table may hold without a case: a signed whole number, text in the table itself, a list of plain words, a list of object names and a single component class. A fault in reading one of them would show up only in a game scene. The tests should show that these kinds load with the right values, keep the struct's own values when left out, and that bad signed numbers, unknown classes and unknown object names are refused by field. Numbers exactly at both ends of their bounds should be shown to load.

The probe table is a sample schema: whatever kind of member it has, the tests exercise, and whatever it lacks goes untested. Near its end it holds a row list, a point, one object handle in meets and a list of component classes in holds. Each of these reaches the struct through its own conversion, so a working list of classes says little about a single class, and a working single handle says little about a list of handles.

TableBuilder::field in reflection.hpp states which member types it takes. Among them are int, std::string, std::vector<std::string>, std::vector<vel::ObjectName> and a single vel::ClassRef. The probe table has no member of these five types, and its rows have only a std::string, their name, so nothing in its scenes drives the other four conversions from JSON to a value, or the one for text in the table itself.

The signed number matters most to me. In that header int and std::size_t share the whole-number type, but only std::size_t gets a lower limit of 0 by default. A mistake that applied the unsigned limit to int as well would refuse every negative value, and no present case would notice. I therefore want a negative value that loads, not just a positive one held in an int.

I extend the existing table and do not introduce a second staged behaviour. A second class would need its own registration, describe functions and scene text, all to repeat what TestProbe already does. Five optional members cost little, and because they are optional, every table that omits them stays valid.

The members are drift, title, words, targets and keeper. I give drift the default 1 and title the default "plain", because a default equal to 0 or to an empty string could not be told apart from a value the reader had cleared. The two lists and the class handle start out empty, which is their natural state when a table does not mention them.

The declarations go after holds and not among the older fields. The refusal for an unknown field lists the known names in declaration order, and the case for "speed" compares that list literally. Appending leaves the first eight names where they are, and the expected text grows by drift, title, words, targets and keeper at its end. That expectation has to change together with the schema, or the case fails at once.

For drift I choose bounds from -3 to 3, so that both limits are meaningful and one of them is negative. The table with "drift": -2 must arrive as -2. Today the same key is simply an unknown field, since the known list ends at holds. With the member declared, "drift": 4 is refused with "expected a whole number from -3 to 3, got 4", in the wording that whole numbers with bounds already get. A value of -4 fails on the other side and a value of 0.5 fails for not being whole.

The list of object names raises a question that the schema does not answer by itself: should a name that no object bears be an error? The header says that a component class is refused unless registered, but it makes no such promise for an object's name. The table's own check already refuses a row whose name is missing from the scene, so I extend that check to the entries of targets. It asks sceneHasObjectNamed with the text of each handle, which also shows that the handle still gives back the name it was made from.

With "targets": ["B", "C"], the first entry passes because the scene has an object named B. The second is refused at targets[1] with "no object is named \"C\"". The path carries the entry's index, in the same style as rows[0].name, so an author can go straight to the wrong entry. Under the present schema this table would be turned away as well, but only because targets is unknown, which tells nothing about the names inside it. The comment above the check speaks only of rows, so I widen it to cover the targets.

For keeper I check both the registered name and the lookup. The second table names TestProbeSt1, and object b carries a component of that class in second place, so componentOf must return exactly that component. Checking the name alone would miss a handle that prints well but does not match the scene's own class. The refusal uses TestProbeSt9, the same unregistered name as the neighbouring case for holds, but expects the path keeper without an index.

Object a is useful for the defaults, because the first table gives only what is required. Reading a's table shows drift at 1, title at "plain", both lists empty and a null class handle. Reading b's table in the same test shows the given values side by side. I put the repeated cast into a small helper that takes the object's id and returns the table of its first component.

Bounds deserve a test from the accepting side too. A refusal just outside a limit does not show that the limit itself is allowed: a comparison written with the wrong operator would still refuse 4 for drift while also refusing 3. The low table takes 1 slot, a pace of 0.5 and a drift of -3, and the high one takes 8 slots, a pace of 2 and a drift of 3. The limits for slots and pace come from their existing declarations, which I still have to compare with these figures.

The row's slot has to move along with the slot count there. The last valid slot is 0 when there is 1 slot and 7 when there are 8, so each end also sits right at the edge of the check on rows. Each table goes into a World of its own, so that one load cannot lean on the other, and after loading I compare the values and not just the absence of an error. I leave the count of rows out of this test, because it is a length and not a number that the table stores.

What the tests should pin down is therefore the value that reaches the struct, the default that survives, and the field path with its reason when a value is refused. I do not add a case for a wrong JSON type in title or words, because I would be guessing at the wording of those messages. The cases I do add rest on wording that neighbouring cases already expect, or on text that the table's own check produces.

@@ -40,6 +40,13 @@
     vel::Vec2 spot{};
     vel::ObjectName meets;               // a zone it reacts to, as a handle
     std::vector<vel::ClassRef> holds;    // classes it finds on its own object
+    // The kinds of field that nothing above has. The first two start from values that a reader
+    // which cleared a field left out would not give.
+    int drift = 1;                       // signed, unlike the counts
+    std::string title = "plain";
+    std::vector<std::string> words;      // names kept as text
+    std::vector<vel::ObjectName> targets;   // objects it reacts to, as handles
+    vel::ClassRef keeper;                // one class, where holds has a list
 };
 
 // One C++ class stands behind both registered names. What differs between them comes from the
@@ -85,8 +92,14 @@
     t.field("spot", &ProbeTable::spot).optional();
     t.field("meets", &ProbeTable::meets).optional();
     t.field("holds", &ProbeTable::holds).optional();
+    // A signed number may have a negative lower bound, which a count never has.
+    t.field("drift", &ProbeTable::drift).optional().within(-3, 3);
+    t.field("title", &ProbeTable::title).optional();
+    t.field("words", &ProbeTable::words).optional();
+    t.field("targets", &ProbeTable::targets).optional();
+    t.field("keeper", &ProbeTable::keeper).optional();
     // Rules that one field's bounds cannot express go here: they compare a row with the table's
-    // own slot count and with the objects of the scene.
+    // own slot count, and the names in rows and targets with the objects of the scene.
     t.check([](const ProbeTable& table, const vel::TableCheck& c) {
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             // The path is spelled as the loader spells its own, so a failed check reads like any
@@ -100,6 +113,12 @@
             if (!c.sceneHasObjectNamed(table.rows[i].name))
                 c.fail(at + ".name", "no object is named \"" + table.rows[i].name + "\"");
         }
+        for (std::size_t i = 0; i < table.targets.size(); ++i) {
+            // The table holds a handle, which still knows the name it was made from.
+            const std::string& name = table.targets[i].text();
+            if (!c.sceneHasObjectNamed(name))
+                c.fail("targets[" + std::to_string(i) + "]", "no object is named \"" + name + "\"");
+        }
     });
 }
 
@@ -129,6 +148,8 @@
 const std::string kTables = R"({
   "TestProbeSt1": {"slots": 2, "rows": [{"name": "A", "kind": "poke", "slot": 0}, {"name": "B", "kind": "prod", "slot": 1}]},
   "TestProbeSt2": {"slots": 3, "usesSpare": true, "pace": 1.5, "gate": {"index": 2}, "spot": [-1.5, 2],
+                   "drift": -2, "title": "loud", "words": ["tick", "tock"], "targets": ["A", "B"],
+                   "keeper": "TestProbeSt1",
                    "meets": "B", "holds": ["TestProbeSt1"], "rows": [{"name": "B", "kind": "prod", "slot": 2}]}
 })";
 
@@ -255,6 +276,63 @@
     EXPECT_EQ(w.refusal(withTables(kGoodSt2)), "");
 }
 
+namespace {
+
+// The table of the first component of the object with this id, in the scene that w has loaded.
+const ProbeTable& tableOf(const World& w, const std::string& id) {
+    return static_cast<const TestProbe&>(*w.loaded->findById(id)->components()[0]).stage();
+}
+
+}  // namespace
+
+TEST(EngineStageTable, SignedNumbersTextAndNamesArriveAsGivenOrKeepTheirDefaults) {
+    World w;
+    ASSERT_EQ(w.refusal(scene()), "");
+    const vel::SceneObject& a = *w.loaded->findById("a");
+    const vel::SceneObject& b = *w.loaded->findById("b");
+
+    const ProbeTable& given = tableOf(w, "b");
+    EXPECT_EQ(given.drift, -2);
+    EXPECT_EQ(given.title, "loud");
+    EXPECT_THAT(given.words, ::testing::ElementsAre("tick", "tock"));
+    // The handles keep the order of the list, and each matches its own object only.
+    ASSERT_EQ(given.targets.size(), 2u);
+    EXPECT_TRUE(a.named(given.targets[0]));
+    EXPECT_FALSE(b.named(given.targets[0]));
+    EXPECT_TRUE(b.named(given.targets[1]));
+    EXPECT_EQ(given.keeper.name(), "TestProbeSt1");
+    EXPECT_EQ(vel::componentOf(b, given.keeper), b.components()[1].get());
+
+    // The first table mentions none of these fields.
+    const ProbeTable& leftOut = tableOf(w, "a");
+    EXPECT_EQ(leftOut.drift, 1);
+    EXPECT_EQ(leftOut.title, "plain");
+    EXPECT_TRUE(leftOut.words.empty());
+    EXPECT_TRUE(leftOut.targets.empty());
+    EXPECT_EQ(leftOut.keeper.info(), nullptr);
+}
+
+// The refusals below show that a value past a bound is turned away; this shows that the bound
+// itself is not. The row takes the last slot there is, so its check is at its edge as well.
+TEST(EngineStageTable, NumbersLoadAtBothEndsOfTheirBounds) {
+    {
+        World w;
+        ASSERT_EQ(w.refusal(withTables(R"({"slots": 1, "usesSpare": true, "pace": 0.5, "drift": -3,
+                                           "rows": [{"name": "B", "kind": "prod", "slot": 0}]})")), "");
+        EXPECT_EQ(tableOf(w, "b").slots, 1u);
+        EXPECT_FLOAT_EQ(tableOf(w, "b").pace, 0.5f);
+        EXPECT_EQ(tableOf(w, "b").drift, -3);
+    }
+    {
+        World w;
+        ASSERT_EQ(w.refusal(withTables(R"({"slots": 8, "usesSpare": true, "pace": 2, "drift": 3,
+                                           "rows": [{"name": "B", "kind": "prod", "slot": 7}]})")), "");
+        EXPECT_EQ(tableOf(w, "b").slots, 8u);
+        EXPECT_FLOAT_EQ(tableOf(w, "b").pace, 2.0f);
+        EXPECT_EQ(tableOf(w, "b").drift, 3);
+    }
+}
+
 TEST_P(EngineStageTableRefuses, InOneLineNamingTheTableAndField) {
     World w;
     const std::string msg = w.refusal(GetParam().text);
@@ -290,7 +368,8 @@
         BadTable{"tables that are not an object", scene("[]"), {"\"stageTables\" must be a JSON object"}},
         BadTable{"an unknown field", withTables(R"({"slots": 3, "usesSpare": true, "speed": 1, "rows": []})"),
                  {"stageTables \"TestProbeSt2\"", "field \"speed\"",
-                  "unknown field (known: slots, usesSpare, pace, gate, rows, spot, meets, holds)"}},
+                  "unknown field (known: slots, usesSpare, pace, gate, rows, spot, meets, holds, drift, title, words, "
+                  "targets, keeper)"}},
         BadTable{"a point of one number",
                  withTables(R"({"slots": 3, "usesSpare": true, "spot": [1], "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
                  {"field \"spot\"", "expected an array of 2 numbers, got [1]"}},
@@ -333,6 +412,21 @@
         BadTable{"a class no class is named",
                  withTables(R"({"slots": 3, "usesSpare": true, "holds": ["TestProbeSt1", "TestProbeSt9"], "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
                  {"stageTables \"TestProbeSt2\"", "field \"holds[1]\"", "unknown component class \"TestProbeSt9\""}},
+        BadTable{"a single class no class is named",
+                 withTables(R"({"slots": 3, "usesSpare": true, "keeper": "TestProbeSt9", "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
+                 {"stageTables \"TestProbeSt2\"", "field \"keeper\"", "unknown component class \"TestProbeSt9\""}},
+        BadTable{"a listed name no object bears",
+                 withTables(R"({"slots": 3, "usesSpare": true, "targets": ["B", "C"], "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
+                 {"stageTables \"TestProbeSt2\"", "field \"targets[1]\"", "no object is named \"C\""}},
+        BadTable{"a signed number above its bounds",
+                 withTables(R"({"slots": 3, "usesSpare": true, "drift": 4, "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
+                 {"field \"drift\"", "expected a whole number from -3 to 3, got 4"}},
+        BadTable{"a signed number below its bounds",
+                 withTables(R"({"slots": 3, "usesSpare": true, "drift": -4, "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
+                 {"field \"drift\"", "expected a whole number from -3 to 3, got -4"}},
+        BadTable{"a fraction for a signed number",
+                 withTables(R"({"slots": 3, "usesSpare": true, "drift": 0.5, "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
+                 {"field \"drift\"", "expected a whole number"}},
         BadTable{"a zone of the table without a collider",
                  withTables(R"({"slots": 3, "usesSpare": true, "meets": "A", "rows": [{"name": "B", "kind": "prod", "slot": 2}]})"),
                  {"object \"b\" (\"B\")", "no object named \"A\" has a collider; TestProbeSt2 reacts to touching it"}},
